The benchmarks over the capture fields give no hint when their input is incomplete. A capture that cannot be opened is left out silently, and with no fields at all the run still reports a timing, which measures nothing. A capture that fails to open should be named on stderr, a run without fields should be reported as an error, and each result should show how many fields it covered, how many were empty and their average length.

The loop over the capture directory constructs an ifstream for each `.log` entry and goes straight into `std::getline`. If the file does not open, the stream is already in a failed state, so the `while` condition is false at once and the loop moves on to the next entry. Nothing separates that from a capture that was read and simply contained no sentences. `RunOverFields` then takes whatever `CaptureFields` returns and times it, so two runs over different sets of fields produce figures that look comparable but are not.

The extreme case is an empty vector. Today the inner `for` does nothing, the outer loop still iterates, and the benchmark reports a very small time with zero items and zero bytes processed. That looks like a result, although no conversion ran. With the new check, `RunOverFields` calls `State.SkipWithError` and returns before the timing loop, so the benchmark is marked as failed with a text that says why. The library allows a return at that point once the error is set.

For a single unreadable capture I prefer a message and `continue` over stopping the program, because the remaining captures still give a usable measurement. The message goes to `std::cerr`, since the benchmark report normally goes to stdout and may be parsed as JSON or CSV there. This needs `<iostream>`. The fields are held in a static local that is built on the first call, so the message should appear once per process and not once per benchmark.

The message alone does not help someone who only keeps the report, so I also attach user counters to each result. The existing rates depend on the mix of the input: empty fields are probably much cheaper to convert than long ones, and they count as items all the same. Suppose the fields are "GPGGA", "1.5", "1,5" and an empty one. The present lines report rates derived from 4 items and 11 bytes per iteration, but neither number is shown. The new lines add `fields` = 4, `empty_fields` = 1 and `bytes_per_field` = 2.75. The division is safe because the empty vector has already returned. All of this is computed after the timing loop, so the measured time does not include it. The byte and item rates keep their present formulas; I only hold the byte total in a local so that it can be used twice.

Anyone who reads the report will notice the three extra counters, and a script that expects a fixed set of columns would have to tolerate them. There is little to pin down in a unit test here. A manual check should cover a directory with one unreadable `.log`, which should give one line on stderr and a lower `fields` value, and a directory without any `.log` file, which should give the error instead of a time.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(VELTROSA_DATA_DIR "/nmea0183")) {
       if (entry.path().extension() != ".log") continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      // The other captures still make a usable run, so name the missing one and go on. stderr keeps
+      // the message out of a report written to stdout.
+      if (!in.is_open()) {
+        std::cerr << "conversions_bench: cannot open " << entry.path()
+                  << ", running without its fields\n";
+        continue;
+      }
       std::string line;
       while (std::getline(in, line)) {
         // Only sentence lines starting with '$' or '!' are used; empty and other lines are
@@ -63,11 +71,27 @@
 template <typename ConvertFn>
 void RunOverFields(benchmark::State& State, ConvertFn Convert) {
   const auto& fields = CaptureFields();
+  // Without fields the loop below would time nothing and still report a result.
+  if (fields.empty()) {
+    State.SkipWithError("no fields found in the captures, nothing to measure");
+    return;
+  }
   for (auto _ : State) {
     for (const auto& f : fields) benchmark::DoNotOptimize(Convert(f));
   }
-  State.SetBytesProcessed(State.iterations() * TotalBytes(fields));
+  const std::int64_t bytes = TotalBytes(fields);
+  State.SetBytesProcessed(State.iterations() * bytes);
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(fields.size()));
+
+  // The rates depend on the mix of fields, so show it: only runs that agree on these counters
+  // can be compared.
+  std::size_t empty = 0;
+  for (const auto& f : fields) {
+    if (f.empty()) ++empty;
+  }
+  State.counters["fields"] = static_cast<double>(fields.size());
+  State.counters["empty_fields"] = static_cast<double>(empty);
+  State.counters["bytes_per_field"] = static_cast<double>(bytes) / static_cast<double>(fields.size());
 }
 
 // All three run over the same mixed fields, empty and non-numeric ones included.
